The programmer error tests should pin the exact wording of the line that the view layer writes before it aborts. Today the expected text is read as a regular expression, so the dot in an identifier such as "the.one" accepts any character, and an identifier or row id with parentheses or plus signs cannot be expected as written. Compare the text literally. Also cover how the line names a view without a name, a view inside an identified column, a view with two identifiers, a view beside a list at the root or in a row, and a button in a row. Developers rely on this line to find the faulty view.

The line under test is text for a developer whose process has just aborted, so its wording is its whole value. If it names the wrong identifier or the wrong row, the developer searches in the wrong place. I therefore want these tests to fix the wording exactly, and to cover the combinations of name, identifier and row where a wrong choice is easy to make.

The first weakness is in `oneLine`. It puts `what` unchanged between `^vemra::ui: ` and `\n$` and returns the result as a regular expression. The anchors do their job, because they exclude any other output before or after the line. The text between them, however, is a pattern as well, although the callers pass it as plain text.

The effect is visible with an identifier that the tests already use. For `written("Lending \"the.one\"")`, the present pattern contains `the.one`, in which the dot matches any character. A message that says `Lending "the_one"` would pass. With the dot escaped, the pattern contains `the\.one`, and only the identifier with a real dot matches.

Punctuation can also fail in the opposite direction. For the identifier `friend (1)`, the present pattern treats the parentheses as a group, so it matches `friend 1` and rejects the correct message `Lending "friend (1)"`. A test for such an identifier would fail although the program is right. With escaping, the pattern contains `friend \(1\)` and accepts exactly the correct text.

I put the escaping into a small helper, `literally`, and call it in `oneLine`. Every expectation in these tests goes through `oneLine`, either directly or through `written`, so one call covers them all and no test has to write backslashes itself. The helper escapes the characters that have a special meaning in a POSIX extended regular expression outside brackets. A closing square bracket or brace needs no escape once its opening partner is escaped.

The alternative is to give `EXPECT_EXIT` a string matcher that compares for equality. That would be exact too, but whether the macro takes a matcher depends on the GoogleTest version, which I would have to check first. Escaping keeps the string argument that the tests pass today and works with any version. Escaping by hand in each expectation is worse, because the next author forgets it and the test still passes.

Next come the names. `ErasedComposite::name` returns "View" for a struct that declares no `name`, and the message most likely takes the name from there. I add a composite called `Nameless` that writes its state in its body, as the closure in `writing` does, and expect `Lending` to be replaced by `View` in the line. `Lending` cannot serve here, since it declares its name statically.

For identifiers there are two questions. The first is whether an identifier on a surrounding column leaks into the message. `accessibilityIdentifier` applies to the view only, so `column({writing()})` with the identifier `the.column` must still give plain `Lending`. The second is which identifier counts when two are applied. `View` documents that the last one wins, so `the.first` followed by `the.last` must give `Lending "the.last"`.

For rows, I want to pin that the message names the row's id and not a text shown in the row. A `Line` has both an id and a text, and the present row case uses a line with the id `a` alone. The new case has the id `c++` and shows the text `plus`, and it expects `Lending of row "c++"`. Its plus signs also depend on the escaping: unescaped, they would be repetition operators and would not match the characters themselves.

A row must also be absent when the view has none. A writing view that stands beside a list in a column is not in any row, so the line must end after `Lending`. The same question arises one level deeper. The case above `NamesAControlByItsKind` expects the row `inner` for a view in the inner list, and its counterpart is a view beside the inner list, which belongs to the row `outer`. An implementation that remembered the last row described, instead of the row that contains the view, would fail both new cases.

The last combination is a control in a row. The present button case expects `Button "the.end"` for a button outside any list. I build the same situation inside a list with the row `a` and expect `Button "the.end" of row "a"`. In this case the list rows are described only for a renderer that wants them, so it attaches a `RenderedTree`, which demands every row. The tree is declared before the graph because the renderer must outlive the graph.

The action of that button is made once outside the row closure and then copied into each `Button`. This avoids a lambda that captures by reference through another lambda. `press` finds the button by its title `end` below the root, so the row has to exist when the event is delivered, which the attached tree ensures.

The expectations in the new cases follow from documented behaviour of the view types and from the format that the present cases already establish. That the message code reads the name and identifier through the same accessors is my inference, and running the suite has to confirm it. No present check becomes weaker: the old expected texts stay as they are, and each of them now matches only itself. Only test code is involved, so the message that a developer sees does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                  [](const CounterState& state) { state.set(&Counter::State::count, 1); }};
 }
 
+/// Writes its own state like `writing`, but declares no name.
+struct Nameless {
+  using State = Counter::State;
+  View body(const CounterState& state) const {
+    state.set(&Counter::State::count, 1);
+    return Text("nameless");
+  }
+};
+
 // Attaches a renderer first, because without one no list row is described and the rows that write
 // would never run.
 void show(const View& view) {
@@ -49,10 +59,22 @@
 // Each death test expects the child process to die of SIGABRT.
 const ::testing::KilledBySignal aborted(SIGABRT);
 
-/// A regular expression for all that is written: this one line.
+/// A regular expression that matches `text` byte for byte.
+std::string literally(const std::string& text) {
+  // The characters with a meaning of their own in a POSIX extended regular expression.
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char each : text) {
+    if (special.find(each) != std::string_view::npos) pattern += '\\';
+    pattern += each;
+  }
+  return pattern;
+}
+
+/// A regular expression for all that is written: this one line, with `what` as plain text.
 std::string oneLine(const std::string& what) {
   // With ^ and \n$ the pattern matches only if this one line is everything written.
-  return "^vemra::ui: " + what + "\n$";
+  return "^vemra::ui: " + literally(what) + "\n$";
 }
 
 std::string written(const std::string& where) {
@@ -63,17 +85,49 @@
 
 TEST(ProgrammerErrorDeathTest, NamesAViewWithoutIdentifierByItsNameAlone) {
   EXPECT_EXIT(show(column({writing()})), aborted, written("Lending"));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesAStructWithoutNameAsView) {
+  EXPECT_EXIT(show(Nameless{}), aborted, written("View"));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesNoIdentifierOfTheViewAround) {
+  // The identifier belongs to the column, not to the view that writes.
+  EXPECT_EXIT(show(column({writing()}).accessibilityIdentifier("the.column")), aborted,
+              written("Lending"));
 }
 
 TEST(ProgrammerErrorDeathTest, NamesTheIdentifierOutsideOfRows) {
   EXPECT_EXIT(show(writing().accessibilityIdentifier("the.one")), aborted,
               written("Lending \"the.one\""));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesTheIdentifierAppliedLast) {
+  EXPECT_EXIT(
+      show(writing().accessibilityIdentifier("the.first").accessibilityIdentifier("the.last")),
+      aborted, written("Lending \"the.last\""));
+}
+
+TEST(ProgrammerErrorDeathTest, WritesThePunctuationOfAnIdentifierUnchanged) {
+  EXPECT_EXIT(show(writing().accessibilityIdentifier("friend (1)")), aborted,
+              written("Lending \"friend (1)\""));
 }
 
 TEST(ProgrammerErrorDeathTest, NamesTheRowOfAViewWithoutIdentifier) {
   // A list with one row, id "a", whose view writes.
   EXPECT_EXIT(show(list({{"a"}}, [](const Line&) { return writing(); })), aborted,
               written("Lending of row \"a\""));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesTheRowByItsIdNotByItsText) {
+  const auto row = [](const Line& line) {
+    return column({Text(verbatim(line.text)), writing()});
+  };
+  EXPECT_EXIT(show(list({{"c++", "plus"}}, row)), aborted, written("Lending of row \"c++\""));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesNoRowOfAViewBesideAList) {
+  EXPECT_EXIT(show(column({list({{"a"}}), writing()})), aborted, written("Lending"));
 }
 
 TEST(ProgrammerErrorDeathTest, NamesIdentifierAndRowOfAViewDeepInTheRow) {
@@ -95,6 +149,11 @@
   EXPECT_EXIT(show(list({{"outer"}}, outer)), aborted, written("Lending of row \"inner\""));
 }
 
+TEST(ProgrammerErrorDeathTest, NamesTheOuterRowOfAViewBesideTheInnerList) {
+  const auto row = [](const Line&) { return column({list({{"inner"}}), writing()}); };
+  EXPECT_EXIT(show(list({{"outer"}}, row)), aborted, written("Lending of row \"outer\""));
+}
+
 TEST(ProgrammerErrorDeathTest, NamesAControlByItsKind) {
   auto graph = std::make_unique<ViewGraph>();
   // The button's action destroys the graph that is calling it; the message names the control by
@@ -102,6 +161,20 @@
   graph->setRoot(Button("end", [&] { graph.reset(); }).accessibilityIdentifier("the.end"));
   EXPECT_EXIT(press(*graph, "end"), aborted,
               oneLine("a view graph was destroyed by what it called in Button \"the.end\""));
+}
+
+TEST(ProgrammerErrorDeathTest, NamesTheRowOfAControl) {
+  // Demands every row, so the button exists when it is pressed; outlives the graph.
+  testing::RenderedTree tree;
+  auto graph = std::make_unique<ViewGraph>();
+  graph->attach(tree);
+  const auto end = [&] { graph.reset(); };
+  graph->setRoot(list({{"a"}}, [&](const Line&) {
+    return Button("end", end).accessibilityIdentifier("the.end");
+  }));
+  EXPECT_EXIT(
+      press(*graph, "end"), aborted,
+      oneLine("a view graph was destroyed by what it called in Button \"the.end\" of row \"a\""));
 }
 
 TEST(ProgrammerErrorDeathTest, NamesNoViewWithoutAView) {
